The knowledge of which work statuses are open, terminal or unfinished is spelled out by hand in several spots of the workflow store, and comments alone ask maintainers to keep those spots in step. A second row for one status in a transition table is silently ignored, and a status query that drifts from the code still compiles. The build should refuse a transition table that breaks the documented rules, or an open-status SQL list that disagrees with the code, and the unfinished-workflow query should follow the status constants. Results for callers must stay as they are today.

The status knowledge here exists in several forms. IsOpenWorkStatus compares against four constants, IsTerminalWorkStatus against three, the header holds kOpenWorkStatusesSQL as a text, and ListUnfinishedWorkflows writes 'running', 'paused' and 'stopping' straight into its statement. Two comments admit the weakness: one says the four open statuses must stay the same as the SQL list, the other that a change to the constants has to be repeated in the query.

The transition tables have a similar trap. Allowed skips rows until it finds the one whose from matches, and that row decides alone. The comment in the loop says that targets in a second row would never be looked at. So a maintainer who adds another row for a status gets code that compiles and refuses the move it was meant to permit.

A concrete case makes this clear. Suppose someone wants a paused workflow to be able to fail and appends a row from kWorkStatusPaused to kWorkStatusFailed at the end of the workflow table. Under the present lines, Allowed with "paused" and "failed" reaches the existing paused row, which lists only running and stopping, and returns false. With the new check the same table has two rows from paused, so compilation stops at the static_assert beside the table.

All of these facts are constants, so the compiler can check them. The header already declares the statuses as inline constexpr string views, and the tables are fixed. A check at program start would also find the mistake, but only when the program runs, and it would need a decision about what to do on failure. A static_assert needs neither, costs nothing at run time and points at the faulty table.

The tables cannot be checked that way as they stand, because a static vector that owns heap memory cannot be a constexpr variable. I change the to member of TransitionRow to std::initializer_list and declare each table as a static constexpr array, returned as a std::span. The rows keep their present text, so the permitted moves are plainly the same. A flat list of from and to pairs would remove the duplicate-row problem by its shape, but it would mean rewriting each row and losing the grouping by status that makes the tables readable.

The initializer_list does bring a lifetime question, since it refers to an array it does not own. Here the lists are written in place inside a static table, so their backing arrays live as long as the table does, and the span handed to Allowed stays valid. A row assembled from a local list would dangle, just as one built from a temporary string would, so the comment on TransitionRow should warn about both.

WellFormed states the rules that the header gives in words: a status never moves to itself and terminal statuses never move. It requires each from to be an open status, each target to be a known status other than from, and no earlier row to have the same from. It does not demand a row for every open status, because the workflow table deliberately has none for pending and its comment explains that such a workflow cannot move by this table.

For the groups I keep one array of open statuses and one of terminal ones, and both predicates search them through HasStatus. IsOpenWorkStatus("paused") is true before and after, and IsOpenWorkStatus("unknown") is false in both versions, as is IsTerminalWorkStatus("unknown"). That last pair matters: a text outside the known set is neither open nor terminal, so I do not define one predicate as the negation of the other, and the comment saying so stays.

kOpenWorkStatusesSQL belongs to the header and other code may rely on it, so I leave it where it is and check it instead of replacing it. StatusListSQL builds the list text from an array, and a static_assert compares the result for the open statuses with the header's constant. The comparison is on the whole text, so order and spacing count too. That is stricter than SQL needs, but it keeps the check to one line, and the present constant, "('pending', 'running', 'paused', 'stopping')", is exactly what the function produces.

The same function then serves ListUnfinishedWorkflows. With the array of running, paused and stopping it yields "('running', 'paused', 'stopping')", so the statement reads the same as today, including the ordering by created_at and id. If a constant's text changes, the query follows. Restart recovery depends on this list, so pending must stay out of it, and for that reason I give the unfinished statuses their own array instead of reusing the open ones.

The statuses go between quotes without escaping. That is acceptable because the function only receives compile-time constants from this file and no caller's text reaches it; its comment should state the limit. It also relies on std::string being usable in constant evaluation, which C++20 provides. The project already uses std::expected from C++23, so its standard library is probably recent enough, though the oldest supported toolchain is worth checking.

The compile-time checks need no run-time test, because a broken table cannot reach one. What a test should pin down is that behaviour has not moved: paused to failed is refused for workflows and accepted for tasks, an unknown status on either side is refused, and ListUnfinishedWorkflows returns running, paused and stopping workflows but neither pending nor ended ones. No signature in the header changes, so callers compile as before.

@@ -2,7 +2,11 @@
 // scanners and the read operations of Workflows.
 #include "internal/store/workflows.h"
 
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,67 +23,115 @@
 
 // ---- statuses and transition tables ----
 
+namespace {
+
+constexpr std::array kOpenWorkStatuses = {kWorkStatusPending, kWorkStatusRunning, kWorkStatusPaused,
+                                          kWorkStatusStopping};
+constexpr std::array kTerminalWorkStatuses = {kWorkStatusStopped, kWorkStatusCompleted, kWorkStatusFailed};
+// A workflow that has begun and not ended: the open statuses without pending.
+constexpr std::array kUnfinishedWorkflowStatuses = {kWorkStatusRunning, kWorkStatusPaused, kWorkStatusStopping};
+
+constexpr bool HasStatus(std::span<const std::string_view> statuses, std::string_view status) {
+  for (auto s : statuses) {
+    if (s == status) return true;
+  }
+  return false;
+}
+
+// The statuses as a SQL list for IN (...) conditions, in the given order. They are quoted without
+// escaping, so this is only for the constants above.
+constexpr std::string StatusListSQL(std::span<const std::string_view> statuses) {
+  std::string sql = "(";
+  for (auto s : statuses) {
+    if (sql.size() > 1) sql += ", ";
+    sql.append("'").append(s).append("'");
+  }
+  sql += ")";
+  return sql;
+}
+
+static_assert(StatusListSQL(kOpenWorkStatuses) == kOpenWorkStatusesSQL,
+              "kOpenWorkStatusesSQL must list the statuses of kOpenWorkStatuses in the same order");
+
+}  // namespace
+
 bool IsOpenWorkStatus(std::string_view status) {
   // A text outside the known set is neither open nor terminal, so a caller cannot treat false here
-  // as meaning ended. These four must stay the same as the list in kOpenWorkStatusesSQL, otherwise
-  // code and queries disagree on what is open.
-  return status == kWorkStatusPending || status == kWorkStatusRunning || status == kWorkStatusPaused ||
-         status == kWorkStatusStopping;
-}
-
-bool IsTerminalWorkStatus(std::string_view status) {
-  return status == kWorkStatusStopped || status == kWorkStatusCompleted || status == kWorkStatusFailed;
-}
+  // as meaning ended.
+  return HasStatus(kOpenWorkStatuses, status);
+}
+
+bool IsTerminalWorkStatus(std::string_view status) { return HasStatus(kTerminalWorkStatuses, status); }
 
 namespace {
 
 // One status and the statuses it may move to. The views own no text: they point at the kWorkStatus
-// constants, which live as long as the program. A row built from a temporary string would dangle.
+// constants, which live as long as the program. A row built from a temporary string would dangle,
+// and so would one whose `to` is not written in place in a static table.
 struct TransitionRow {
   std::string_view from;
-  std::vector<std::string_view> to;
+  std::initializer_list<std::string_view> to;
 };
 
 // Walks the table for the row of `from` and then that row's targets. A move is refused unless it
 // is listed, so a misspelt or unknown status on either side gives false.
-bool Allowed(const std::vector<TransitionRow>& table, std::string_view from, std::string_view to) {
+bool Allowed(std::span<const TransitionRow> table, std::string_view from, std::string_view to) {
   for (const auto& row : table) {
     if (row.from != from) continue;
     for (auto t : row.to) {
       if (t == to) return true;
     }
     // The first row matching `from` decides alone, so a status must have a single row; targets in
-    // a second one would never be looked at.
+    // a second one would never be looked at. WellFormed refuses such a table.
     return false;
   }
   // Reached by statuses without a row, which is how the terminal ones are kept from moving.
   return false;
 }
 
-// Both tables are built once and only read afterwards.
-const std::vector<TransitionRow>& WorkflowTransitions() {
+// Whether each row moves from an open status that no earlier row has, and only to known statuses
+// other than its own. An open status may be without a row.
+constexpr bool WellFormed(std::span<const TransitionRow> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& row = table[i];
+    if (!HasStatus(kOpenWorkStatuses, row.from)) return false;
+    for (const auto& earlier : table.first(i)) {
+      if (earlier.from == row.from) return false;
+    }
+    for (auto t : row.to) {
+      if (t == row.from) return false;
+      if (!HasStatus(kOpenWorkStatuses, t) && !HasStatus(kTerminalWorkStatuses, t)) return false;
+    }
+  }
+  return true;
+}
+
+// Both tables are constants, checked during compilation.
+std::span<const TransitionRow> WorkflowTransitions() {
   // A running workflow cannot go straight to stopped: it goes running, stopping, stopped, and from
   // stopping it may still fall back to paused. Pending has no row, so a workflow with that status
   // cannot move by this table.
-  static const std::vector<TransitionRow> table = {
+  static constexpr TransitionRow table[] = {
       {kWorkStatusRunning, {kWorkStatusPaused, kWorkStatusStopping, kWorkStatusCompleted, kWorkStatusFailed}},
       {kWorkStatusPaused, {kWorkStatusRunning, kWorkStatusStopping}},
       {kWorkStatusStopping, {kWorkStatusStopped, kWorkStatusPaused}},
   };
+  static_assert(WellFormed(table), "the workflow transitions break a rule of WellFormed");
   return table;
 }
 
-const std::vector<TransitionRow>& TaskTransitions() {
+std::span<const TransitionRow> TaskTransitions() {
   // Differs from the workflow table in two places: pending has a row, from which a task may be
   // stopped directly without passing through stopping, and a paused task may fail. Subtasks follow
   // this table too.
-  static const std::vector<TransitionRow> table = {
+  static constexpr TransitionRow table[] = {
       {kWorkStatusPending,
        {kWorkStatusRunning, kWorkStatusPaused, kWorkStatusStopping, kWorkStatusFailed, kWorkStatusStopped}},
       {kWorkStatusRunning, {kWorkStatusPaused, kWorkStatusStopping, kWorkStatusCompleted, kWorkStatusFailed}},
       {kWorkStatusPaused, {kWorkStatusRunning, kWorkStatusStopping, kWorkStatusFailed}},
       {kWorkStatusStopping, {kWorkStatusStopped, kWorkStatusPaused}},
   };
+  static_assert(WellFormed(table), "the task transitions break a rule of WellFormed");
   return table;
 }
 
@@ -378,11 +430,10 @@
 }
 
 core::Result<std::vector<Workflow>> Workflows::ListUnfinishedWorkflows() {
-  // The statuses are written out as literals, so a change to the kWorkStatus constants has to be
-  // repeated here.
+  // The list is made from the kWorkStatus constants, so the query follows a change to them.
   static const std::string sql =
-      SelectFields(kWorkflowFields,
-                   "FROM workflows WHERE status IN ('running', 'paused', 'stopping') ORDER BY created_at ASC, id ASC");
+      SelectFields(kWorkflowFields, "FROM workflows WHERE status IN " + StatusListSQL(kUnfinishedWorkflowStatuses) +
+                                        " ORDER BY created_at ASC, id ASC");
   std::vector<Workflow> out;
   auto s = store_.db().Acquire();
   auto st = s.Query(sql, {}, [&](const Row& r) {
